When one of the save tests that run the driver as an unprivileged user fails, the output rarely says why. A driver that never starts is reported only as a missing FS line, a failed ownership change shows just a return value, and a failed temporary folder or disk-full preparation gives at most a bare number. A folder entry that cannot be examined is silently left out of the tree comparison. These failures should carry their cause: the driver's output and exit code, and the system's reason where a preparation step fails. The existing checks must stay as strict as they are.

The tests that run FS as user 65534 depend on much more than the save itself. Root prepares a folder, changes the owner of its entries, sometimes fills a file system, and then starts the driver through a launcher. When any of these steps goes wrong, the reader needs the step and its cause, and today the messages give little of either.

The worst case is the driver. `RunAsUser` keeps the whole output in `screen`, but only `FsLine(screen)` reaches a check. If the launcher cannot start the driver, `FsLine` returns "(no FS line on the screen)", and the failure compares that text with something like "Saved to output file: PROG.HEX". Whatever the shell or the driver wrote is thrown away, although it sits in a local variable. `RunDriverWith` also offers an `exitCode` pointer, which this call does not use.

The preparation calls have a similar weakness. `ASSERT_EQ(lchown(...), 0) << relative` names the entry, but the only value it can show is -1. If the system refuses the change with `EPERM`, the reader sees -1 against 0 and has to guess. The `chown` of the folder itself does not even name the folder. In `FullDisk::Fill`, a failed `open` or `ftruncate` also leaves just the return value, and an unexpected end of the writing is printed as a number next to the value of `ENOSPC`.

`UserFolder` hides more. When `mkdtemp` fails, `path` stays empty, and the tests that check it can only learn that it is empty. The result of `fs::permissions` goes into `ec`, which nothing reads. If opening the folder to 0755 failed, the first symptom would probably be a driver that cannot work in its folder, a long way from the cause.

`DescribeTree` has a gap that matters for correctness as well as for the message. When `lstat` fails on an entry, the loop simply continues. An expected `PROG.HEX` would then look as if it were missing. An unexpected leftover would be worse, because it would drop out of the comparison and the test could pass. I want such an entry to produce a line of its own, made of its relative path, "cannot be examined" and the reason. `Describe` never writes such a line for an expected entry, so the comparison with `DescribeAll(c.after)` fails and shows it.

For the system calls I add one small helper, `CallWorked`, which returns a `::testing::AssertionResult`. It takes the name of the call and whether it worked, copies `errno` as its first action, and on failure returns the name, the text from `std::strerror` and the number. Appending `std::strerror(errno)` to each assertion would be shorter at first sight. However, the streamed part is evaluated only after the assertion has already built part of its message, and that work is allowed to change `errno`. Taking the copy inside the helper avoids this dependence, and `ASSERT_TRUE` and `EXPECT_TRUE` both accept the result directly.

The conditions do not get weaker. `lchown`, `chown` and `ftruncate` must still return 0, and `open` must still give a descriptor of at least 0. The fatal checks stay fatal. For the refused `lchown` above, the present message offers -1 and the entry's relative path. The new one says "lchown failed: Operation not permitted (errno 1)" on Linux, followed by the same path.

In `Fill`, the end of the writing is expected to be a failure, so the helper does not fit there. I copy `errno` right after the loop and keep the comparison with `ENOSPC`. The message adds how many bytes were written and the reason in words. If a file-size limit stopped the writing, for example, the present output on Linux is 27 against 28, while the new one adds the byte count and "File too large". That tells the reader at once that the disk was never full.

For the driver I prefer a `SCOPED_TRACE` placed after the run to text attached to the message check alone. `RunAsUser` makes two comparisons, the printed line and the resulting tree, and a wrong tree is just as hard to understand without the driver's output. The trace holds the script, the exit code and the output, and the test framework prints it only when a check in its scope fails. I report the exit code without asserting on it, because these tests include saves that are meant to fail and nothing here states which code the driver ends with then.

The headless screen has 50 lines of 120 characters, most of them blank, so dumping it as it is would bury the useful rows. A second helper, `OutputForMessage`, cuts trailing blanks, leaves out empty rows and puts the row number in front of each one that remains. An output of one echoed command on row 3 and its answer on row 4 therefore becomes two short lines marked 3 and 4. If no text is left at all, the helper says "(nothing)", since an empty space after "printed:" could be mistaken for a broken message. `FsLine` keeps its job and its fallback text.

In `UserFolder` the reports have to be non-fatal, because the fatal macros return from the enclosing function in a way that a constructor does not allow. `EXPECT_TRUE` and `EXPECT_FALSE` work there. After a failed `mkdtemp` the constructor returns early, so `path` stays empty as before and the tests' own check still stops them. The comment above the constructor has to mention that the reason is now reported there.

No new case is needed, since what changes is what existing checks say when they fail. On a healthy system each call succeeds, `ec` stays clear and `lstat` finds every entry, so the results should be the same as now. To confirm the messages, it is worth breaking the launcher text by hand once and checking that the shell's complaint appears beside the missing FS line. Whether that complaint arrives depends on `RunDriverWith` also collecting error output, which still has to be checked; the exit code is useful in either case.

@@ -388,6 +388,14 @@
     return "Problem saving file: '" + name + "'  (" + error + ")";
 }
 
+// The outcome of a system call for ASSERT_TRUE and EXPECT_TRUE: a failure names the call and gives
+// the reason that errno holds. errno is copied first, since building the message may change it.
+::testing::AssertionResult CallWorked(const char* call, bool worked) {
+    const int error = errno;
+    if (worked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
 // One entry of a folder tree as the checks compare it: "f" files with their
 // mode, links, owner and bytes (when given), "l" links with the path they
 // hold, "d" folders with their mode and owner.
@@ -424,7 +432,14 @@
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
         struct stat info {};
         // lstat describes a link itself, where stat would describe the file it leads to.
-        if (lstat(item.path().c_str(), &info) != 0) continue;
+        if (lstat(item.path().c_str(), &info) != 0) {
+            const int error = errno;
+            // The entry still gets a line. No expected entry is described like this, so the
+            // comparison fails and shows the reason.
+            lines.push_back(item.path().lexically_relative(folder).string() + " cannot be examined: " +
+                            std::strerror(error));
+            continue;
+        }
         Entry e{item.path().lexically_relative(folder).string(), 'f', info.st_mode & 07777, std::nullopt,
                 uintmax_t(info.st_nlink), info.st_uid};
         if (S_ISLNK(info.st_mode)) {
@@ -498,6 +513,21 @@
     return "(no FS line on the screen)";
 }
 
+// The driver's output for a failure message: each row that is not blank, with its number in front
+// and without trailing blanks. Most of a screen is empty and would only hide the useful rows.
+std::string OutputForMessage(const std::string& output) {
+    std::istringstream rows(output);
+    std::string text;
+    int number = 0;
+    for (std::string row; std::getline(rows, row);) {
+        ++number;
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (!row.empty()) text += "\n  " + std::to_string(number) + ": " + row;
+    }
+    if (text.empty()) return "\n  (nothing)";
+    return text;
+}
+
 // Prepares the folder as root, hands it to the user, runs the save and compares the message and
 // the whole tree. Checking as root means that even a file with mode 0600 can be read back.
 void RunAsUser(const std::string& launcher, const fs::path& folder, const UserCase& c) {
@@ -507,15 +537,20 @@
         if (std::find(c.rootOwned.begin(), c.rootOwned.end(), relative) == c.rootOwned.end()) {
             // lchown changes the owner of a link itself; chown would follow it, and fail on a link
             // whose target does not exist yet.
-            ASSERT_EQ(lchown(item.path().c_str(), kUser, kUser), 0) << relative;
+            ASSERT_TRUE(CallWorked("lchown", lchown(item.path().c_str(), kUser, kUser) == 0)) << relative;
         }
     }
-    ASSERT_EQ(chown(folder.c_str(), kUser, kUser), 0);
+    ASSERT_TRUE(CallWorked("chown", chown(folder.c_str(), kUser, kUser) == 0)) << folder.string();
     const std::string script = "E0=7B 30 00\nFSI " + c.name + " " + c.range + "\n";
     // The shell enters the folder and sets the umask while still root, and the driver inherits
     // both. A umask of 022 gives newly created files mode 0644, which the expected entries rely
     // on.
-    std::string screen = Harness::RunDriverWith("cd '" + folder.string() + "' && umask 022 && " + launcher, "", script);
+    int exitCode = 0;
+    std::string screen = Harness::RunDriverWith("cd '" + folder.string() + "' && umask 022 && " + launcher, "", script,
+                                                &exitCode);
+    // Printed with either check below when it fails. The exit code is shown but not judged.
+    SCOPED_TRACE("the script was:\n" + script + "the driver ended with exit code " + std::to_string(exitCode) +
+                 " and printed:" + OutputForMessage(screen));
     EXPECT_EQ(FsLine(screen), c.message);
     EXPECT_EQ(DescribeTree(folder, c.after), DescribeAll(c.after));
 }
@@ -524,12 +559,17 @@
 class UserFolder {
 public:
     // mkdtemp makes a folder that only its owner, here root, may enter, so it is opened to 0755.
-    // If it fails, path stays empty, which the tests check before using it.
+    // If mkdtemp fails, the reason is reported here and path stays empty, which the tests check
+    // before using it.
     UserFolder() {
         char pattern[] = "/tmp/vantrel-fs-user-XXXXXX";
-        if (mkdtemp(pattern)) path = pattern;
+        const bool made = mkdtemp(pattern) != nullptr;
+        EXPECT_TRUE(CallWorked("mkdtemp", made));
+        if (!made) return;
+        path = pattern;
         std::error_code ec;
         fs::permissions(path, fs::perms(0755), ec);
+        EXPECT_FALSE(ec) << "cannot open " << path.string() << " to the user: " << ec.message();
     }
     // The error code overload keeps a failed removal from throwing out of the destructor.
     ~UserFolder() {
@@ -639,16 +679,18 @@
     // of 4 KiB pages again.
     static void Fill(const fs::path& folder, int freePages) {
         int fd = open((folder / "FILL").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(CallWorked("open", fd >= 0)) << (folder / "FILL").string();
         const std::string page(4096, 'F');
         off_t size = 0;
         // Writes until write fails, adding what it really took, so a short write near the end is
         // counted correctly.
         for (ssize_t n; (n = write(fd, page.data(), page.size())) > 0;) size += n;
-        EXPECT_EQ(errno, ENOSPC);
+        const int writeError = errno;
+        EXPECT_EQ(writeError, ENOSPC) << "write stopped after " << size << " bytes: " << std::strerror(writeError);
         // Cutting the file's end frees whole pages: with freePages at 2 it becomes 8192 bytes
         // shorter.
-        ASSERT_EQ(ftruncate(fd, size - off_t(freePages) * 4096), 0);
+        ASSERT_TRUE(CallWorked("ftruncate", ftruncate(fd, size - off_t(freePages) * 4096) == 0))
+            << "FILL holds " << size << " bytes, pages to free: " << freePages;
         close(fd);
     }
     fs::path path;
